On a machine with several monitors, the GL driver describes the first display even when the program's window is on another one. GetAdapterDisplayMode returns the first display's desktop mode, and the mode list holds the first display's sizes, so a player can be offered a full-screen size their monitor lacks and miss its native one. Both answers should describe the display the window is on. If the window moves, the desktop mode should follow at once, and the mode list at the next GetAdapterModeCount call. Where the window's display cannot be determined, the first display should still be used.

The driver answers two questions about the screen, and both answers are tied to display 0. BuildModes passes a literal 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode, and GetAdapterDisplayMode passes a literal 0 to SDL_GetDesktopDisplayMode. In SDL that number is a display index, so on a machine with two monitors the second one is never consulted. The constructor already stores the window in m_window before it calls BuildModes, so the information needed to pick the right display is at hand and simply unused.

Take a first display whose desktop is 1920x1080 and a second whose desktop is 2560x1440, with the window on the second. Today GetAdapterDisplayMode returns 1920x1080, and the sizes handed to DEV_BuildModeList come from the first display. If only the second display supports 2560x1440, that size is absent from m_modes. With the display taken from the window, index 1 goes to all three SDL calls, so the desktop mode comes back as 2560x1440 and that size reaches DEV_BuildModeList along with the others the second display reports.

There is another way to model this: one adapter per display, with GetAdapterCount returning the number of displays. I reject it because the contract in dev_device.h says the GL device has one adapter, ordinal 0, and that queries about any other adapter fail. Callers are entitled to rely on that. Keeping the single adapter and letting it describe the window's display changes the content of the answers without changing which calls succeed.

SDL_GetWindowDisplayIndex gives the display for a window, and for an ordinary window it goes by the window's centre. It returns a negative value on failure, and I must not pass that on, because the mode queries would then fail as well. A small helper, DisplayOfWindow, turns any negative result into 0. In that case the driver behaves exactly as it does now. On a machine with a single display the index is 0 anyway, so the SDL calls receive the same argument as today.

The window can also move after the driver is built. GetAdapterDisplayMode asks SDL on each call, so looking up the display there is enough to make it follow the window. The mode list is different: it is filled in the constructor and GetAdapterModeCount only returns m_modeCount, so a list built while the window was on the first monitor would stay in place after the window is dragged to the second. The list therefore needs a moment at which it is read again.

I choose GetAdapterModeCount as that moment, because a caller has to know the count before it can walk the list. Rebuilding inside EnumAdapterModes would be worse: the list could change in the middle of a walk, and index 5 could then refer to one display while index 6 refers to another. With the rebuild in the count query, an enumeration reads one consistent list until the count is asked for again. A query for an adapter other than 0 still returns 0 and does not touch the list.

I considered rebuilding only when the display index has changed, but that needs the index remembered per driver, and the class has no member for it. A file-level variable would be shared between drivers and could be wrong for one of them. An unconditional rebuild is simpler, and it reads at most 64 modes, which SDL probably keeps in memory after the first query. The constructor keeps its own call, so EnumAdapterModes still works for a caller that never asks for the count.

A rebuild can make the list shorter. EnumAdapterModes compares its index with the current m_modeCount, so an index left over from a longer list gets DEV_ERR_INVALIDCALL and cannot reach a stale entry. A caller that keeps a raw index across count queries could find a different mode behind it after a move. The display layer is described as filtering, merging and sorting the modes itself, so it probably keeps sizes and not raw indices, but that is worth checking.

BuildModes and GetAdapterDisplayMode both copy width, height, refresh rate and format out of an SDL_DisplayMode with the same four assignments. As I am touching both blocks, I move the conversion into one helper, ModeFromSDL, so that the two answers about one display cannot drift apart. The failure branch of GetAdapterDisplayMode stays: a failed desktop query still gives DEV_OK with zero sizes and X8R8G8B8. The comment above BuildModes says display 0 only, so it has to change too.

A test on one display can pin down that GetAdapterDisplayMode matches SDL_GetDesktopDisplayMode(0), that two successive count queries agree, and that an index equal to the count is refused. With two displays, it should move the window to the second and compare the desktop mode with what SDL reports for that index. It should then call GetAdapterModeCount and check that a size only the second display has, at least 640x400 as DEV_BuildModeList requires, appears in the enumeration, provided the 64-entry limits leave room for it.

@@ -93,6 +93,26 @@
 // Any depth other than 16 bits per pixel, for example 24 or 32, is reported as X8R8G8B8.
 u32 FormatOfBits(u32 _bits) { return _bits == 16 ? DEV_FMT_R5G6B5 : DEV_FMT_X8R8G8B8; }
 
+// The SDL index of the display the window is on at the moment of the call. The user can drag the
+// window to another monitor at any time, so callers ask again instead of keeping the answer.
+int DisplayOfWindow(void* _window)
+{
+    const int display = SDL_GetWindowDisplayIndex((SDL_Window*)_window);
+    // SDL answers a negative number when it cannot tell, and then the first display stands in.
+    return display >= 0 ? display : 0;
+}
+
+// One SDL mode in the terms of the device interface.
+DEV_DisplayMode ModeFromSDL(const SDL_DisplayMode& _mode)
+{
+    DEV_DisplayMode mode;
+    mode.width = (u32)_mode.w;
+    mode.height = (u32)_mode.h;
+    mode.refreshRate = (u32)_mode.refresh_rate;
+    mode.format = FormatOfBits(SDL_BITSPERPIXEL(_mode.format));
+    return mode;
+}
+
 // A software rasteriser allocates its binning memory in blocks and frees them after every
 // frame. With the C library's default (and self-adjusting) thresholds that memory goes back to
 // the system at each free and every page faults in again the next frame, which cost more than
@@ -210,22 +230,21 @@
 
 DEV_GLDriver::DEV_GLDriver(const DEV_GLInfo* _info, void* _window) : m_info(_info), m_window(_window) { BuildModes(); }
 
-// Reads the modes of display 0 only, at most 64, skipping any that SDL fails to report.
+// Reads the modes of the display the window is on, at most 64, skipping any that SDL fails to
+// report. Runs at construction and again at each GetAdapterModeCount, replacing the earlier list.
 // DEV_BuildModeList turns them into m_modes with room for 64 entries, and its return becomes
 // m_modeCount.
 void DEV_GLDriver::BuildModes()
 {
     DEV_DisplayMode desktop[64];
     u32 count = 0;
-    const int total = SDL_GetNumDisplayModes(0);
+    const int display = DisplayOfWindow(m_window);
+    const int total = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < total && count < 64; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
             continue;
-        desktop[count].width = (u32)mode.w;
-        desktop[count].height = (u32)mode.h;
-        desktop[count].refreshRate = (u32)mode.refresh_rate;
-        desktop[count].format = FormatOfBits(SDL_BITSPERPIXEL(mode.format));
+        desktop[count] = ModeFromSDL(mode);
         ++count;
     }
     m_modeCount = DEV_BuildModeList(desktop, count, m_modes, 64);
@@ -250,11 +269,9 @@
         return DEV_ERR_INVALIDCALL;
     *_mode = DEV_DisplayMode();
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        _mode->width = (u32)mode.w;
-        _mode->height = (u32)mode.h;
-        _mode->refreshRate = (u32)mode.refresh_rate;
-        _mode->format = FormatOfBits(SDL_BITSPERPIXEL(mode.format));
+    // The desktop meant here is that of the display the window is on now.
+    if (SDL_GetDesktopDisplayMode(DisplayOfWindow(m_window), &mode) == 0) {
+        *_mode = ModeFromSDL(mode);
     } else {
         // If the desktop query fails, the mode still comes back as DEV_OK, with zero size and
         // refresh rate and format X8R8G8B8.
@@ -263,8 +280,18 @@
     return DEV_OK;
 }
 
-u32 DEV_GLDriver::GetAdapterModeCount(u32 _adapter) { return _adapter == 0 ? m_modeCount : 0; }
-
+// Asking for the count starts an enumeration, so the list is read again here: the window may have
+// moved to another display since the last time.
+u32 DEV_GLDriver::GetAdapterModeCount(u32 _adapter)
+{
+    if (_adapter != 0)
+        return 0;
+    BuildModes();
+    return m_modeCount;
+}
+
+// Reads the list as the last GetAdapterModeCount left it (or the constructor, before any), so the
+// modes do not change in the middle of an enumeration.
 s32 DEV_GLDriver::EnumAdapterModes(u32 _adapter, u32 _mode, DEV_DisplayMode* _result)
 {
     if (_adapter != 0 || _mode >= m_modeCount || _result == nullptr)
